A button in a storyboard that carries a `screen.` or `segue.` action does nothing of its own unless the file also gives it an id. Without one it is passed over while the scene loads: its action is not attached to it, and its segue is not recorded. An author must invent an id that no outlet needs. Such a button should send its action, with itself as the sender, and its segue should count. Outlets and the first responder should still come from ids, and buttons with ids should keep precedence for shortcuts and for shared segue identifiers.

`addViewsInside` decides what becomes a view by one test: `id.empty()`. A child without an id is walked through, its children go to `owner`, and the loop continues before `makeView` and `add` are reached. That is right for boxes and labels that only serve the layout. It is wrong for a button whose action name begins with `screen.` or `segue.`, because the action name already says everything the scene needs to know about it.

The loss has two consequences. `add` never sees the button, so nothing from it reaches `segues_`. `connect` iterates over `views_` alone, so the button gets no target from `addTarget`. If a button with an id carries the same `screen.` action, GTK can probably still resolve the name through the group on the root widget, but then the named button sends the action and appears as the sender. If no such button exists, GTK finds no action under that name, and the button most likely stays insensitive.

So a button without an id has to become a view when its action lies in one of the two groups. I keep the condition that narrow on purpose. Turning every button without an id into a view would alter the view tree for buttons that have nothing to do with the controller, such as those with an action of some other group. The check reads the action name from the `Gtk::Button` and passes it to `nameWithin` for both groups, so `screen.` with nothing after the dot does not count, just as in `connect`.

The obvious place to keep the new views would be `views_`, under the id that GtkBuilder makes up. I decide against it, because `views_` is what outlets are looked up in, and such an id is not a name that the author chose. It begins with underscores, which sort before lowercase letters, so a button without an id could also take a shortcut away from one called `saveButton`. The owner already holds an adopted view, so `connect` can find these buttons by walking `subviews()` from `rootView_`.

In `connect` I therefore collect the views of `views_` first, in the order of their ids, and then append what the walk finds. The walk meets views with ids a second time. For a connected button that is harmless, because `release` clears its action name, so `nameWithin` returns an empty string and the loop skips it. A view that was skipped the first time is skipped again for the same reason. The walk assumes that nobody has put another scene's views under the root before `connect` runs. The controller probably connects as soon as it has loaded the scene, but that still has to be checked.

Take a button without an id that has the action `segue.showDetail` and the target `Detail`. At present `segues_` has no entry from it. Afterwards `segues_["showDetail"]` is `Detail`, and the button sends the action if the controller supplies `segue.showDetail`. Now take a button `saveButton` and one without an id, both with `screen.save`. At present only `saveButton` gets a target. Afterwards both get one, each is its own sender when pressed, and the shortcut still belongs to `saveButton`.

Two buttons may also share a segue identifier but name different screens. Today an assignment decides, so the last one walked wins. I keep that among buttons with ids and use `try_emplace` for the others, so that a button without an id does not replace an entry that is already there, while a later button with an id still replaces its entry. The first responder stays tied to ids, since the task concerns actions only.

A caller can notice one more thing: the button now appears among its owner's `subviews()`, and a view with an id inside the button has the button as its superview. Tests should pin down the recorded segue, the sender for a lone and for a shared `screen.` action, and the shortcut's preference for the button with an id. They should also check that `views()` gains no entry and that a button with a foreign action is still passed through.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen from a GtkBuilder file. The one widget without a parent becomes the root, and
- * every widget with an id of its own becomes a view, adopted by the view of its nearest ancestor
- * that has an id. Widgets without an id are passed through, and their children go to the same
- * owner. While the tree is walked, `add` records outlets by id, the first responder and segue
+ * every widget with an id of its own becomes a view, and so does a button without one that has an
+ * action of the screen. Each view is adopted by the view of its nearest ancestor that became one.
+ * Other widgets are passed through, and their children go to the same owner. While the tree is
+ * walked, `add` records outlets by id, the first responder and segue
  * targets. `connect` later attaches a controller's actions to the buttons that were found.
  */
 #include "Platform/Interface/Scene.hpp"
@@ -92,6 +93,25 @@
 {
     const std::string prefix = std::string(group) + ".";
     return action.starts_with(prefix) ? action.substr(prefix.size()) : std::string();
+}
+
+/// Whether `widget` is a button whose action is one of the screen's or a segue.
+bool sendsAction(Gtk::Widget &widget)
+{
+    const auto *button = dynamic_cast<Gtk::Button *>(&widget);
+    if (!button)
+        return false;
+    const std::string action = button->get_action_name().raw();
+    return !nameWithin(actionGroup, action).empty() || !nameWithin(segueGroup, action).empty();
+}
+
+/// Appends all views inside `owner` to `views`, each one before those inside it.
+void appendViewsInside(const UIView &owner, std::vector<std::shared_ptr<UIView>> &views)
+{
+    for (const auto &view : owner.subviews()) {
+        views.push_back(view);
+        appendViewsInside(*view, views);
+    }
 }
 
 /// Has `button` alone send its action; the named one in `group` is left to shortcuts.
@@ -151,9 +171,10 @@
 void Scene::addViewsInside(Gtk::Widget &widget, UIView &owner)
 {
     // A child without an id is walked through, and its own children are adopted by `owner` itself.
+    // A button that sends an action is a view even so, because it has to be connected.
     for (auto *child = widget.get_first_child(); child; child = child->get_next_sibling()) {
         const std::string id = idOf(*child);
-        if (id.empty()) {
+        if (id.empty() && !sendsAction(*child)) {
             addViewsInside(*child, owner);
             continue;
         }
@@ -189,24 +210,38 @@
 {
     // A repeated id replaces the earlier view. With several widgets of the first-responder class,
     // the last one walked wins.
-    views_[id] = view;
-    if (view->widget().get().has_css_class(firstResponderClass))
-        firstResponder_ = view;
+    // A button without an id is neither an outlet nor the first responder.
+    if (!id.empty()) {
+        views_[id] = view;
+        if (view->widget().get().has_css_class(firstResponderClass))
+            firstResponder_ = view;
+    }
     // For example, a button with the action `segue.showDetail` and the target `Detail` records
     // `showDetail` as leading to `Detail`. A target that is not a string records an empty name.
     const std::string identifier = nameWithin(segueGroup, actionOf(*view));
-    if (!identifier.empty())
+    if (identifier.empty())
+        return;
+    // A button without an id does not replace what another one has recorded.
+    if (id.empty())
+        segues_.try_emplace(identifier, actionTargetOf(*view));
+    else
         segues_[identifier] = actionTargetOf(*view);
 }
 
 void Scene::connect(const StoryboardBinding::Actions &actions,
                     const std::shared_ptr<UIResponder> &receiver) const
 {
+    // The views with ids come first, then the walk adds the buttons without. It meets the views
+    // with ids again, but a button that is connected by then has lost its action name.
+    std::vector<std::shared_ptr<UIView>> candidates;
+    for (const auto &[id, view] : views_)
+        candidates.push_back(view);
+    appendViewsInside(*rootView_, candidates);
     // There is one action group per prefix. A button takes part only when its action lies in that
     // group and `actions` holds its whole name, such as `screen.save`.
     for (const std::string_view groupName : {actionGroup, segueGroup}) {
         const auto group = Gio::SimpleActionGroup::create();
-        for (const auto &[id, view] : views_) {
+        for (const auto &view : candidates) {
             const std::string name = nameWithin(groupName, actionOf(*view));
             // A view with no action in this group gives an empty name and is skipped.
             const auto action = name.empty() ? actions.end() : actions.find(actionOf(*view));
@@ -218,7 +253,8 @@
         }
         // The group goes on the root widget under its prefix, so names such as `screen.save`
         // resolve for every control and shortcut inside it. Because `views_` is ordered by id, a
-        // shortcut fires for the button whose id sorts first.
+        // shortcut fires for the button whose id sorts first, and for one without an id only when
+        // no button with an id has the action.
         rootView_->content_->get().insert_action_group(std::string(groupName), group);
     }
 }
